In the SignalParser tests, every sender and every receiver under the empty name is created in one statement and handed to the parser in another, and levers are built on the heap only to be dereferenced at once. The repetition hides the ids and links each test is about. Please remove it, so that each of these objects is created and registered in one step. Keep all checks, test names, ids, links and the registration order as they are. Also correct the comment in the duplicate-id test which says the second lever's links are not used when wiring, because the checks below it show otherwise.

The parser tests repeat one two-step pattern. A `SignalSender` is made with `std::make_shared`, and a later `parser.addSender` call passes it in together with a map object. The slot name test does this three times, for `first`, `second` and `silent`, and the duplicate-id test does it twice more. Receivers under the empty name follow the same pattern: `lamp` and `otherLamp` in one test and `lamp` in the other are created first and then given to `parser.addReceiver` with `""`.

The cost is in reading. In the slot name test, the three senders are declared as a block, and the variable that belongs to a lever only appears at the far end of a long `addSender` line, after the link list. To learn which links `first` is expected to send, I have to match a name across statements. The test is really about ids and slot names, so each declaration should show them directly.

The `lever` helper adds some noise of its own. It returns a `std::shared_ptr<MapObject>`, yet each of its three callers dereferences the result immediately and passes it to `addSender`, which takes a `const Map::MapObject&`. Nobody keeps the pointer. A `MapObject` can live on the stack, as the tests already show by passing a temporary one of type `Lamp`. So I turn `lever` into `addLever`, which builds the object locally, fills its `receiver` list, registers a new sender through it and returns that sender. The unchecked cast and the comment that explains it stay, only with `object.findProperty` in place of the arrow.

Two small functions carry the rest. `addNewSender` makes a sender, adds it through any map object and returns it. `addLever` ends in it, and the two `Lamp` objects without a list use it directly. `addUnnamedReceiver` makes a receiver and offers it under an id and the empty name. I considered a gtest fixture holding the profile and the parser, but `TEST_F` takes its suite name from the fixture class, and `SignalParser` is already the name of the class under test here. A fixture would therefore rename the suite, while free functions leave the test names alone. They also keep the parser visible as an argument at each call.

Order matters in two places: for the two senders under id 1 in the duplicate-id test, and for the two receivers under id 3 in the slot name test. The second receiver under id 3 must arrive after the first, because a taken key keeps the first receiver. Creating `lamp` and then `otherLamp` through the helper keeps that order, with the door's slots still registered ahead of both. `otherLamp` has to exist before the next call registers it under id 4 as `Power`, and it does. The senders are now created one at a time between the `addSender` calls rather than all beforehand. That makes no difference to the parser, which sees the same sequence of calls with the same ids.

Take the lever with id 5 and the links `{2, "Close"}`, `{9, ""}`, `{-1, "toggle"}` and `{4, ""}`. Today it queues three connections, since id -1 links nothing, and together with the four from lever 1 that gives the expected count of 7. With `addLever` the same four items go into the same kind of list, the same `addSender` call runs once, and the count is 7 again.

The duplicate-id test has a comment that I cannot leave as it is. It says that the second lever's links are not used when wiring. But `first` is registered through a `Lamp` object that adds no links, and the only link in that test is the lever's `{3, ""}`. The check that `lamp` is connected to `first` can hold only if that link is queued under id 1 and sent by the sender that already owns the id. So the lever's own sender is what goes unused, and the comment should say so.

No new test is needed, since the behaviour of the parser is not in question. What has to hold is that every existing expectation stays word for word the same. The count of 7, and `lamp` being connected to `first` but not to `second`, would both reveal a helper that dropped a link or mixed up an id.

@@ -51,21 +51,36 @@
     return profile;
 }
 
-// A lever map object whose "receiver" list links to each (id, data) given;
-// id -1 is a link to nothing.
-std::shared_ptr<MapObject> lever(const std::shared_ptr<Map::MapProfile>& profile, std::uint32_t id,
-                                 std::initializer_list<std::pair<int, const char*>> links) {
+// A new receiver, offered to the parser under the id and the empty name.
+std::shared_ptr<SignalReceiver> addUnnamedReceiver(SignalParser& parser, std::uint32_t id) {
+    std::shared_ptr<SignalReceiver> receiver = std::make_shared<SignalReceiver>();
+    parser.addReceiver(id, receiver, "");
+    return receiver;
+}
+
+// A new sender, added to the parser through the map object.
+std::shared_ptr<SignalSender> addNewSender(SignalParser& parser, const MapObject& object) {
+    std::shared_ptr<SignalSender> sender = std::make_shared<SignalSender>();
+    parser.addSender(object, sender);
+    return sender;
+}
+
+// A new sender, added through a lever map object whose "receiver" list links
+// to each (id, data) given; id -1 is a link to nothing.
+std::shared_ptr<SignalSender> addLever(SignalParser& parser, const std::shared_ptr<Map::MapProfile>& profile,
+                                       std::uint32_t id,
+                                       std::initializer_list<std::pair<int, const char*>> links) {
     // The Lever type supplies the receiver list declared in makeProfile. The cast result below is
     // used unchecked, so the type must declare that list.
-    std::shared_ptr<MapObject> object = std::make_shared<MapObject>(profile->findType("Lever"), id);
+    MapObject object(profile->findType("Lever"), id);
     std::shared_ptr<Property::PropertyList> list =
-        std::dynamic_pointer_cast<Property::PropertyList>(object->findProperty("receiver"));
+        std::dynamic_pointer_cast<Property::PropertyList>(object.findProperty("receiver"));
     for (const auto& link : links) {
         Property::MapObjectLinkProperty item("", "");
         item.setValue(Property::MapObjectLink(link.first, link.second));
         list->addItem(item);
     }
-    return object;
+    return addNewSender(parser, object);
 }
 
 }  // namespace
@@ -104,23 +119,20 @@
     std::shared_ptr<Map::MapProfile> profile = makeProfile();
     SignalParser parser;
     std::shared_ptr<Door> door = std::make_shared<Door>();
-    std::shared_ptr<SignalReceiver> lamp = std::make_shared<SignalReceiver>();
-    std::shared_ptr<SignalReceiver> otherLamp = std::make_shared<SignalReceiver>();
     // Each of the door's slots is registered under id 2.
     parser.addReceivers(2, *door);
-    parser.addReceiver(3, lamp, "");
-    parser.addReceiver(3, otherLamp, "");  // the first under a key stays
+    std::shared_ptr<SignalReceiver> lamp = addUnnamedReceiver(parser, 3);
+    std::shared_ptr<SignalReceiver> otherLamp = addUnnamedReceiver(parser, 3);  // the first under a key stays
     // otherLamp is also reachable under id 4 with the slot name Power, which the link power
     // matches despite the case difference.
     parser.addReceiver(4, otherLamp, "Power");
 
-    std::shared_ptr<SignalSender> first = std::make_shared<SignalSender>();
-    std::shared_ptr<SignalSender> second = std::make_shared<SignalSender>();
-    std::shared_ptr<SignalSender> silent = std::make_shared<SignalSender>();
-    parser.addSender(*lever(profile, 1, {{2, "toggle"}, {2, "OPEN"}, {3, ""}, {4, "power"}}), first);
-    parser.addSender(*lever(profile, 5, {{2, "Close"}, {9, ""}, {-1, "toggle"}, {4, ""}}), second);
+    std::shared_ptr<SignalSender> first =
+        addLever(parser, profile, 1, {{2, "toggle"}, {2, "OPEN"}, {3, ""}, {4, "power"}});
+    std::shared_ptr<SignalSender> second =
+        addLever(parser, profile, 5, {{2, "Close"}, {9, ""}, {-1, "toggle"}, {4, ""}});
     // A map object without a "receiver" list registers its sender only.
-    parser.addSender(MapObject(profile->findType("Lamp"), 6), silent);
+    std::shared_ptr<SignalSender> silent = addNewSender(parser, MapObject(profile->findType("Lamp"), 6));
     // Seven is four links from the first lever plus three from the second. Links to unknown slots
     // or ids are still counted, because they are only resolved in wire.
     EXPECT_EQ(7u, parser.getConnectionCount());  // the null link queues nothing
@@ -149,13 +161,11 @@
 TEST(SignalParser, TheFirstSenderOfAnIdSendsItsConnections) {
     std::shared_ptr<Map::MapProfile> profile = makeProfile();
     SignalParser parser;
-    std::shared_ptr<SignalReceiver> lamp = std::make_shared<SignalReceiver>();
-    parser.addReceiver(3, lamp, "");
-    std::shared_ptr<SignalSender> first = std::make_shared<SignalSender>();
-    std::shared_ptr<SignalSender> second = std::make_shared<SignalSender>();
-    parser.addSender(MapObject(profile->findType("Lamp"), 1), first);
-    // Id 1 already has a sender, so this lever's links are not used when wiring.
-    parser.addSender(*lever(profile, 1, {{3, ""}}), second);
+    std::shared_ptr<SignalReceiver> lamp = addUnnamedReceiver(parser, 3);
+    std::shared_ptr<SignalSender> first = addNewSender(parser, MapObject(profile->findType("Lamp"), 1));
+    // Id 1 already has a sender, so wiring connects this lever's link to the first sender and
+    // leaves the lever's own sender unused.
+    std::shared_ptr<SignalSender> second = addLever(parser, profile, 1, {{3, ""}});
     parser.wire();
     EXPECT_TRUE(lamp->isConnectedTo(*first));
     EXPECT_FALSE(lamp->isConnectedTo(*second));
